The host parameter tests count the gestures the host is told about, but the index that arrives with each gesture is thrown away. A gesture announced for the wrong parameter, or a value change sent outside its gesture, would pass unnoticed, although hosts rely on both when they record automation.

Please have the tests check which parameter a gesture belongs to and that changes arrive between its begin and end, including when gestures on two parameters overlap. Parameters without a host parameter should also be shown to send no gesture end. Existing checks stay as they are.

The listener that stands in for the host has two gesture callbacks, and each of them only increments a counter. The `int` parameter is left unnamed in both, so the index that JUCE passes along is dropped. The change callback does better, because it keeps `lastIndex` and `lastValue`, but those two fields hold only the latest change and say nothing about where it fell relative to a gesture.

That matters because a host uses a gesture as a bracket around the changes of one parameter. When a user drags a knob, the host needs a begin for that parameter, then its changes, then an end for the same parameter. Three separate counters can confirm how many of each message arrived, but they cannot confirm that the messages form such a bracket.

A concrete case shows the gap. Suppose a drag on `mMic1Vol` stores 1.25 and then 1.5, and a mistake makes the begin go out for some other parameter, say the one at position 7. With the present listener the outcome is `gestureBegins` 1, `changes` 2 and `gestureEnds` 1, which is exactly what a correct drag gives. The same three numbers result if both changes are sent after the end.

So I want the listener to keep an ordered record of what it was told. Each entry needs the kind of message, the index that came with it and, for a change, the value. For the drag above, the record of a correct run reads begin, change, change, end, all at the index of `mMic1Vol`. A begin at position 7 now fails on the index of the first entry, and a change sent after the end fails on the kind.

The obvious smaller step is a `lastGestureIndex` field next to `lastIndex`. It would catch a wrong index when a single gesture is checked immediately, but it cannot show order, and with two gestures open at once the second begin overwrites the first. One sequence answers both questions, so I prefer it. The counters stay, since existing checks read them and they remain the clearest way to say that something happened once.

Threads need some care. The counters are atomic because one test announces from a second thread, while `lastIndex` and `lastValue` are plain. A plain `std::vector` belongs in the second group: I read it only in tests where everything happens on one thread. In the echo-guard test the second thread does append to it, but the first thread is blocked in `join` at that moment, so there are no concurrent writes. The comment above the fields has to mention the vector as well, or it would leave the reader guessing.

Appending to a vector can allocate, and the test program also measures allocations on the host's path. That measurement covers values that come from the host, and the plug-in must not announce those back, so the listener should not run there at all. The counting therefore stays undisturbed. If the listener did run, the plug-in would be echoing a host change, and that is a failure in its own right.

Comparing the record by hand in every test would be tedious, so the fixture gets one helper that takes the expected messages in order. The index the listener receives is the position among the processor's parameters, so the helper compares it with `getParameterIndex()` of the host parameter and does not use the `ParamId` directly. The value is a 0..1 proportion, so the helper converts it back with `convertFrom0to1` before comparing. The tolerance is relative, 1e-5 of the expected value, which for 2000 allows 0.02 of rounding error.

The helper checks the length first with `ASSERT_EQ`, because the loop then indexes both sequences with the same counter. It clears the record at the end, so a test can check one stage and carry on to the next without earlier messages getting in the way. It leaves the counters alone.

The first new test runs a whole drag for a float, a logarithmic float, an int and a bool. Each case opens the gesture, stores a first value twice, stores a second value and closes the gesture. `KQParamFloat::setValue` is documented to tell the host only when the host's value is not nearly the new one, and the int and bool kinds follow the same rule. The repeated store must therefore add nothing, and four messages are expected. For `mDarivMode` these are begin, 2, 3 and end. For `mBuzzToggle` the second value is 0, where the tolerance is also 0, but a switched-off bool converts to exactly 0, so the comparison is safe.

The second test overlaps gestures on `mMic1Vol` and `fxEqFreq1`, as two controllers or a multi-touch screen can. The gesture on the volume ends while the one on the frequency is still open, and another frequency change follows. `gestureActive` is a field of each `KQParam`, so after the first end I expect it to be false for the volume and true for the frequency. The seven recorded messages then have to name the right parameter each time, which counts of two begins and two ends could never show.

The third test looks at the other direction. The existing gesture test shows that a host value for `mRelGain` is ignored while that parameter's gesture is open. It does not show that other parameters keep listening, and a single flag shared by the whole list would satisfy it. With a gesture open on `mMic1Vol`, a host value of 2000 for `fxEqFreq1` must still reach the change handler once. At that point the host should have seen only the begin on the volume, which also confirms that the frequency change is not echoed back.

In that test I do not write to the held parameter itself, because the existing test already covers a host value during its own gesture. Whether the end of a gesture sends anything after such an ignored value is probably settled in the gesture code, and these tests should not take a position on it. In the existing gesture test I therefore check only the begin: after two calls to `beginParameterGesture`, the record must hold a single begin, for `mRelGain`.

One omission is separate but of the same nature. The test for parameters without a host parameter calls `endParameterGesture` in its loop, yet afterwards it reads only `changes` and `gestureBegins`. A stray end would go unseen. Reading `gestureEnds` there and expecting 0 closes that gap, and it must hold because there is no host parameter through which an end could be sent.

Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the parameter classes and from checks that already exist. What the tests must pin down is the owner of each gesture, the order of begin, changes and end, and the independence of two gestures that are open together.

@@ -23,17 +23,41 @@
         ++changes;
         lastIndex = index;
         lastValue = value;
+        events.push_back ({ Event::change, index, value });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestureBegins;
+        events.push_back ({ Event::gestureBegin, index, 0.0f });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gestureEnds;
+        events.push_back ({ Event::gestureEnd, index, 0.0f });
+    }
+
+    /** One message to the host; the value is the 0..1 proportion of a change and 0 for a gesture. */
+    struct Event
+    {
+        enum Kind
+        {
+            gestureBegin,
+            change,
+            gestureEnd
+        };
+        Kind kind;
+        int index;
+        float value;
+    };
 
     // The counters are atomic because the echo-guard test announces from a second thread.
-    // lastIndex and lastValue are plain and are read back only where everything happens on one
-    // thread.
+    // lastIndex, lastValue and events are plain and are read back only where everything happens on
+    // one thread.
     std::atomic<int> changes { 0 }, gestureBegins { 0 }, gestureEnds { 0 };
     int lastIndex = -1;
     float lastValue = 0;
+    std::vector<Event> events; // in the order of arrival
 };
 
 // One run of the change handler. The thread id lets a test show that the handler ran inside the
@@ -80,6 +104,36 @@
         // host.changes stays 0.
         auto& hp = hostOf (id);
         hp.setValue (hp.convertTo0to1 (value));
+    }
+
+    using Event = HostView::Event;
+
+    /** A message the host should have seen; the value is the plain one and counts for changes only. */
+    struct Expected
+    {
+        Event::Kind kind;
+        ParamId id;
+        float value = 0.0f;
+    };
+
+    /** Compares everything the host was told, in order, and then empties the record. */
+    void expectHostSaw (const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ (host.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& seen = host.events[i];
+            const auto& wanted = expected[i];
+            auto& hp = hostOf (wanted.id);
+            EXPECT_EQ (seen.kind, wanted.kind);
+            EXPECT_EQ (seen.index, hp.getParameterIndex());
+            if (wanted.kind == Event::change)
+            {
+                EXPECT_NEAR (hp.convertFrom0to1 (seen.value), wanted.value, wanted.value * 1e-5f);
+            }
+        }
+        host.events.clear();
     }
 
     // Declaration order matters: the temporary home must exist before the processor is constructed
@@ -203,6 +257,7 @@
     }
     EXPECT_EQ (host.changes.load(), 0);
     EXPECT_EQ (host.gestureBegins.load(), 0);
+    EXPECT_EQ (host.gestureEnds.load(), 0);
     EXPECT_EQ (hostOf (ParamId::fxChannelEq1Toggle).getParameterID(), "186") << "ids keep the list index across gaps";
 }
 
@@ -212,6 +267,7 @@
     // A repeated begin is absorbed, so the host sees one opening that one end can close.
     list.beginParameterGesture (ParamId::mRelGain);
     EXPECT_EQ (host.gestureBegins.load(), 1);
+    expectHostSaw ({ { Event::gestureBegin, ParamId::mRelGain } });
     EXPECT_TRUE (list.getParameter (ParamId::mRelGain)->gestureActive.load());
 
     hostSets (ParamId::mRelGain, 1.75f);
@@ -228,6 +284,67 @@
     // delivery afterwards.
     hostSets (ParamId::mRelGain, 1.5f);
     EXPECT_EQ (calls.size(), 1u);
+}
+
+TEST_F (HostParameters, ADragReachesTheHostAsChangesInsideOneGesture)
+{
+    const struct
+    {
+        ParamId index;
+        float first, second;
+    } cases[] = { { ParamId::mMic1Vol, 1.25f, 1.5f },
+                  { ParamId::fxEqFreq1, 440.0f, 2000.0f },
+                  { ParamId::mDarivMode, 2.0f, 3.0f },
+                  { ParamId::mBuzzToggle, 1.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (paramIndex (c.index));
+        list.beginParameterGesture (c.index);
+        list.storeValue (c.index, c.first);
+        list.storeValue (c.index, c.first); // unchanged, so the host hears nothing
+        list.storeValue (c.index, c.second);
+        list.endParameterGesture (c.index);
+        expectHostSaw ({ { Event::gestureBegin, c.index },
+                         { Event::change, c.index, c.first },
+                         { Event::change, c.index, c.second },
+                         { Event::gestureEnd, c.index } });
+    }
+}
+
+TEST_F (HostParameters, OverlappingGesturesKeepTheirOwnParameters)
+{
+    const auto vol = ParamId::mMic1Vol, freq = ParamId::fxEqFreq1;
+    list.beginParameterGesture (vol);
+    list.beginParameterGesture (freq);
+    list.storeValue (vol, 1.25f);
+    list.storeValue (freq, 440.0f);
+    // Ending one gesture leaves the other open.
+    list.endParameterGesture (vol);
+    EXPECT_FALSE (list.getParameter (vol)->gestureActive.load());
+    EXPECT_TRUE (list.getParameter (freq)->gestureActive.load());
+    list.storeValue (freq, 2000.0f);
+    list.endParameterGesture (freq);
+
+    expectHostSaw ({ { Event::gestureBegin, vol },
+                     { Event::gestureBegin, freq },
+                     { Event::change, vol, 1.25f },
+                     { Event::change, freq, 440.0f },
+                     { Event::gestureEnd, vol },
+                     { Event::change, freq, 2000.0f },
+                     { Event::gestureEnd, freq } });
+}
+
+TEST_F (HostParameters, AGestureDoesNotHoldOffHostValuesOfOtherParameters)
+{
+    list.beginParameterGesture (ParamId::mMic1Vol);
+    hostSets (ParamId::fxEqFreq1, 2000.0f);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].index, paramIndex (ParamId::fxEqFreq1));
+    // The host's own change is not among the messages, even with a gesture open elsewhere.
+    expectHostSaw ({ { Event::gestureBegin, ParamId::mMic1Vol } });
+
+    list.endParameterGesture (ParamId::mMic1Vol);
+    expectHostSaw ({ { Event::gestureEnd, ParamId::mMic1Vol } });
 }
 
 TEST_F (HostParameters, AHostChangeMarksEveryBoundWidget)
